When we ask Last.fm which doubtful plays it already has, a busy stretch of the profile defeats the whole lookup. If the six hours around some plays hold more than 25 pages of scrobbles, as after a bulk import, every play in the request stays undecided, and asking again later fails the same way.

Please narrow the time range around the plays in that case, and report "too many scrobbles to look through" only when narrowing cannot help. A range should also need no further pages once its plays have all been found. A play must still never be called missing because of an unread page.

The weakness is in how find_delivered treats the page limit. For each window it asks for the scrobbles from one second before the first play to one second after the last, and reads page after page up to the reported total. When page 26 would be next, it returns the error "too many scrobbles to look through". That return leaves the whole coroutine, so plays in other windows lose their result as well, including matches already recorded in found.

Refusing to guess is right, and the comment beside the limit says why: a play on an unread page would pass for missing and be sent twice. What is wrong is that the code treats the limit as final. The range spans up to six hours because plays are grouped to save requests, not because the question needs six hours. Each play only needs the scrobbles near its own start time.

The failure also tends to persist. The doubt settlement code calls find_delivered, and the interface says that plays whose target cannot be asked wait and are asked again later. If somebody imports thousands of scrobbles into one afternoon, the same plays most likely form the same window next time, and the same range is still just as full. Waiting does not cure it.

Take two plays that start at 1700000000 and 1700018000, five hours apart, with 30 pages of scrobbles in that stretch. Today the range is 1699999999 to 1700018001. The loop reads pages 1 to 25, then meets page 26 and returns the error. That is 25 requests and no result, even if both plays were matched on page 1.

With the new lines, the same range is read once. If page 1 matches both plays, the window is complete after one request. If it matches neither, the reported 30 pages exceed max_lookup_pages, and the window is divided between the two plays. The next ranges are 1699999999 to 1700000001 and 1700017999 to 1700018001. If each fits on one page, the lookup ends with a flag for both plays after three requests.

I considered simply raising the limit. That only moves the point of failure, and it makes the crowded case more expensive, because the pages between the plays are of no use to us. A shorter fixed window has the opposite fault: it would cost every ordinary backlog more requests to serve a rare case. Starting wide and narrowing only when the answer shows a crowd keeps the ordinary grouping as it is.

For the division I choose the widest gap between neighbouring start times rather than the middle of the list. The stretch between two plays is what we want to stop reading, and the widest gap leaves out the most of it. With plays at 0 h, 1 h and 5 h, the cut falls between 1 h and 5 h, so the two plays that lie close together still share one range.

Shrinking the end of the window and letting the outer loop regrow it from the next play would be a smaller change, but the regrown window could be crowded again, and the wasted first pages would add up over many plays. A list of waiting windows avoids that. Every division produces two nonempty parts, so a window of n plays leads to at most 2n - 1 ranges, and the process always ends. The later part is pushed first, so the earlier one is read next and requests keep going forward in time.

Some windows cannot be divided: a single play, or several plays that start in the same second. There widest_gap returns nullopt, and the coroutine returns the existing error with its text unchanged. This is the one case where giving up remains honest, because the range is already three seconds wide. A match on its first page still counts, since that check comes before the page limit.

The order of the checks after each page matters. Matches are recorded first, then the window is complete if all its plays are found, and only then is it judged crowded. A crowded window never leads to a false flag being reported as final: its unmatched plays go into narrower ranges, or the lookup fails. Matches from the wide range stay in found, so a part whose plays have all turned up is skipped without a request.

The limit itself keeps its meaning. A range with exactly 25 pages is still read to the end if necessary, and 26 is the first total that counts as crowded. The difference is that the total is tested as soon as a page reports it, so a crowded range normally costs one request instead of 25. A failed request still ends the lookup with that request's error text.

Stopping once every play in a window is found belongs to the same need. Further pages cannot change a flag that is already true, because the loop skips found plays. A window with three pages and all its matches on the first now takes one request, and the returned flags are the same.

I move the page loop into its own coroutine, read_window, because nesting it inside the list of waiting windows would be hard to follow. A window becomes a std::span over order, which suits the existing index sort: front and back give the bounds, and first and subspan give the parts. The spans need order to stay untouched after the sort, so I say so where it is built. The reference parameters are safe because find_delivered awaits the coroutine directly and its locals outlive the call.

A test should use a fake service that reports 26 pages for a wide range and one page for a narrow one, and check that a play present and a play absent get the right flags in the caller's order. A second test should give two plays the same start time in a range that stays crowded, with no match on page 1, and expect the existing error text. A third should put every match on page 1 of several and count one request. A range of exactly 25 pages with a match on the last one pins the boundary.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "lastfm/methods.hpp"
 #include "lastfm/recent_scrobbles.hpp"
@@ -20,6 +24,70 @@
 LastfmFailure lastfm_failure(const SendFailure& failure) {
     return LastfmFailure{failure.text, static_cast<LastfmFailureKind>(failure.kind), failure.code, failure.status,
                          failure.maybe_delivered};
+}
+
+// The most pages read for one time range of the profile: 5,000 scrobbles. A range with more is
+// crowded (a bulk import, say) and is narrowed rather than read to its end.
+constexpr std::int64_t max_lookup_pages = 25;
+
+// Plays looked up with one time range, as indexes into the caller's list, earliest start first.
+// Never empty.
+using LookupWindow = std::span<const std::size_t>;
+
+// What reading a window came to.
+enum class WindowRead {
+    complete,  // each of its plays is found, or is on none of the range's pages
+    crowded,   // too many pages: a play not found so far may still be on the profile
+};
+
+// Whether every play of the window has turned up on the profile.
+bool all_found(const std::vector<bool>& found, LookupWindow window) {
+    return std::ranges::all_of(window, [&found](std::size_t i) { return found[i]; });
+}
+
+// Where to divide a crowded window: the position of the play after the longest stretch without
+// a start, since that stretch is what the two parts no longer ask for. Plays at 0 h, 1 h and 5 h
+// are divided before the third. nullopt when all of them start in the same second.
+std::optional<std::size_t> widest_gap(const std::vector<PendingScrobble>& plays, LookupWindow window) {
+    std::optional<std::size_t> split;
+    std::int64_t widest = 0;
+    for (std::size_t k = 1; k < window.size(); ++k) {
+        const std::int64_t gap = plays[window[k]].timestamp - plays[window[k - 1]].timestamp;
+        if (gap > widest) {
+            widest = gap;
+            split = k;
+        }
+    }
+    return split;
+}
+
+// Reads the profile around the window's plays and marks in `found` those that are there. The
+// marks stay valid when the window proves crowded. The error is the failed request's text.
+boost::asio::awaitable<std::expected<WindowRead, std::string>> read_window(
+    const LastfmApi& api, const LastfmConfig& config, const std::string& user,
+    const std::vector<PendingScrobble>& plays, LookupWindow window, std::vector<bool>& found) {
+    // A second is added on both sides, so plays at the edges lie inside whether or not the
+    // bounds themselves count.
+    const std::int64_t from = plays[window.front()].timestamp - 1;
+    const std::int64_t to = plays[window.back()].timestamp + 1;
+    // Starts at 1 so the first page is read; its answer then sets the real total.
+    std::int64_t pages = 1;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        auto read = co_await recent_scrobbles(api, config, user, from, to, page);
+        if (!read) co_return std::unexpected(read.error().text);
+        pages = read->total_pages;
+        for (const std::size_t i : window) {
+            // Keeps a match from an earlier page, which this page would otherwise overwrite
+            // with false.
+            if (found[i]) continue;
+            found[i] = std::ranges::any_of(read->scrobbles,
+                                           [&](const RecentScrobble& s) { return same_play(s, plays[i]); });
+        }
+        // Asked before the page limit: with nothing left to find, a crowd does not matter.
+        if (all_found(found, window)) co_return WindowRead::complete;
+        if (pages > max_lookup_pages) co_return WindowRead::crowded;
+    }
+    co_return WindowRead::complete;
 }
 
 // Has no data of its own: what changes lives in SharedState, so a single const instance serves
@@ -92,11 +160,12 @@
 
     // Asks the profile itself: the scrobbles around the plays' start times, page by page. Plays
     // are looked up in windows of a few hours, so a backlog spread over days costs a few small
-    // requests rather than the user's whole history.
+    // requests rather than the user's whole history. A window with too many scrobbles to read is
+    // divided between its plays until the parts can be read; the lookup gives up only when a
+    // crowded window cannot be divided any further.
     boost::asio::awaitable<std::expected<std::vector<bool>, std::string>> find_delivered(
         SharedState& state, const std::string& session_key, const std::vector<PendingScrobble>& plays) const override {
         constexpr std::int64_t window_seconds = 6 * 60 * 60;
-        constexpr std::int64_t max_pages = 25;  // 5,000 scrobbles in six hours is no listening
         const LastfmConfig config = *co_await state.lastfm_config->lock();
         // The lookup goes by user name; when the settings have none, the session key is used to
         // ask for it.
@@ -108,40 +177,38 @@
         }
         // Sorts indexes rather than the plays, so `found` keeps the caller's order. Start times
         // 300, 100, 200 give the order 1, 2, 0, and a match for the earliest play still lands in
-        // found[1].
+        // found[1]. The windows below are views into `order`, so it must not change after the
+        // sort.
         std::vector<std::size_t> order(plays.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::ranges::sort(order, {}, [&plays](std::size_t i) { return plays[i].timestamp; });
         std::vector<bool> found(plays.size(), false);
         // Each window begins at the earliest play not yet covered and takes those that start less
         // than six hours after it. Plays at 0 h, 5 h, 6 h and 7 h make two windows: 0 h with 5 h,
-        // and 6 h with 7 h.
+        // and 6 h with 7 h. This is the widest a window gets; a crowded one is divided below.
         for (std::size_t begin = 0; begin < order.size();) {
             std::size_t end = begin + 1;
             while (end < order.size() && plays[order[end]].timestamp - plays[order[begin]].timestamp < window_seconds) {
                 ++end;
             }
-            // A second is added on both sides, so plays at the edges lie inside whether or not the
-            // bounds themselves count.
-            const std::int64_t from = plays[order[begin]].timestamp - 1;
-            const std::int64_t to = plays[order[end - 1]].timestamp + 1;
-            // Starts at 1 so the first page is read; its answer then sets the real total.
-            std::int64_t pages = 1;
-            for (std::int64_t page = 1; page <= pages; ++page) {
+            // The window and, once it is divided, its parts; the last one is read next.
+            std::vector<LookupWindow> waiting;
+            waiting.push_back(LookupWindow(order).subspan(begin, end - begin));
+            while (!waiting.empty()) {
+                const LookupWindow window = waiting.back();
+                waiting.pop_back();
+                // The plays of a part may all have turned up before the division.
+                if (all_found(found, window)) continue;
+                auto read = co_await read_window(state.lastfm_api, config, user, plays, window, found);
+                if (!read) co_return std::unexpected(read.error());
+                if (*read == WindowRead::complete) continue;
+                const std::optional<std::size_t> split = widest_gap(plays, window);
                 // Gives up with an error rather than returning what was found so far: a play on an
                 // unread page would pass for missing and be sent twice.
-                if (page > max_pages) co_return std::unexpected(std::string("too many scrobbles to look through"));
-                auto read = co_await recent_scrobbles(state.lastfm_api, config, user, from, to, page);
-                if (!read) co_return std::unexpected(read.error().text);
-                pages = read->total_pages;
-                for (std::size_t k = begin; k < end; ++k) {
-                    const std::size_t i = order[k];
-                    // Keeps a match from an earlier page, which this page would otherwise
-                    // overwrite with false.
-                    if (found[i]) continue;
-                    found[i] = std::ranges::any_of(read->scrobbles,
-                                                   [&](const RecentScrobble& s) { return same_play(s, plays[i]); });
-                }
+                if (!split) co_return std::unexpected(std::string("too many scrobbles to look through"));
+                // The later part goes in first, so the earlier one is read first.
+                waiting.push_back(window.subspan(*split));
+                waiting.push_back(window.first(*split));
             }
             begin = end;
         }
